Failures while the Mobile Broadband manager starts are handled badly. If creating the manager throws, for example when memory runs out, later calls to `GetInstance` can wait forever or return a manager that has already been freed. If `Init` cannot open the class registration for some other reason, such as denied access, the log still says that the class is not registered, which points to the wrong cause. A failed creation should leave the next call free to try again, and the logged result should tell a missing registration from one that cannot be opened. `Init` should still return -1 in both cases.

Two steps bring the manager up: `GetInstance` creates it and `Init` checks that the Mobile Broadband API is registered. Both work when nothing goes wrong, and both handle a failure badly. I treat them together because the need is the same: a failed start must not damage later attempts, and it must say what actually failed.

`GetInstance` uses a hand-written lock. It sets `g_create_lock` to 1 with `InterlockedExchange`, creates the object, and stores 0 in the lock near the end. No object owns that lock, so an exception between those two points leaves it at 1. If `new CTarvellMbimManager()` throws `std::bad_alloc`, `g_instance` is still null. The next caller therefore misses the fast path, enters the `while` loop and calls `SwitchToThread` without end.

The order of the next two statements adds a second failure. `g_instance` is published before `g_mbim_manager_holder.reset(instance)` runs, and `reset` has to allocate a control block. If that allocation throws, `shared_ptr` deletes the pointer it was given, but `g_instance` still holds it. Every later call then takes the fast path and returns a freed manager. Even on success, another thread can briefly obtain the pointer before the holder owns it.

I could keep the spin lock, wrap it in a guard object and swap the two statements. That would repair both failures, but it would leave custom synchronisation code doing what the language already does. A function-local static is initialised once, concurrent callers block until it is ready, and an initialiser that throws leaves the static uninitialised, so the next call runs it again. `std::call_once` gives similar guarantees, but it needs a separate `std::once_flag` and has no advantage here. Inside the initialiser I use `std::make_shared`, so the object and its control block come from one allocation and the holder owns the manager before any caller receives the pointer. The holder stays because the header declares it `extern` and says that it keeps the manager until process exit.

`Init` has a simpler problem. It compares the result of `RegOpenKeyExW` with `ERROR_SUCCESS` and discards the value otherwise. The log line then always prints `REGDB_E_CLASSNOTREG`. That code is right when the key does not exist, because it is what `CoCreateInstance` would report. It is wrong when the key exists but cannot be opened, since it sends whoever reads the log to look for a missing system component.

Error 5, access denied, shows the difference. Today `Init` logs `result = 0x80040154` and returns -1. With the new check it logs `result = 0x80070005`, the usual `HRESULT` form of that error, and still returns -1. With error 2, file not found, the logged result is `0x80040154` both before and after. I treat error 3, path not found, the same way, because a missing parent key also means that the class is not registered.

The check moves into a helper in the anonymous namespace that returns 0 or a failure `HRESULT`, and it closes the key itself when the open succeeds. `Init` then only has to test the result and log it. I keep the message text, so anything that searches the log for it still finds it, and only the number can differ. I name the two Win32 errors with local constants, because I would have to check that the platform headers define them for this target. The conversion is written out locally for the same reason. I do not make `Init` return different negative values, because the header documents -1 for this failure and callers probably test for exactly that.

The opening comment says that every public operation holds `m_mutex`. That cannot apply to `GetInstance`, which is static and has no instance to lock. Since I am replacing the way it synchronises, the comment should say where its safety comes from. It should also limit the `m_mutex` rule to operations on the instance.

A test for creation should make the first allocation fail, expect the exception from `GetInstance`, and then check that a second call returns a non-null pointer equal to `g_mbim_manager_holder.get()`. It needs a fresh process, because the static keeps its value once it is set. A concurrent test should start several threads on the first call and check that they all get the same pointer. For `Init`, a replaceable registry call should return 2, 3 and 5 in turn; each should give -1 and leave `m_init_flag` false, with `0x80040154` logged for the first two and `0x80070005` for the last. A success after such a failure should return 0 and set the flag.

@@ -1,5 +1,6 @@
 // The Mobile Broadband manager's lifecycle. Called from the service main, the worker and the power
-// callback; every public operation holds m_mutex for its whole run.
+// callback; every public operation on the instance holds m_mutex for its whole run, and GetInstance
+// relies on the once-only initialisation of its local static.
 #include "TarvellMbimManager.h"
 
 #include "LogHelper.h"
@@ -8,32 +9,45 @@
 
 namespace {
 
-CTarvellMbimManager* volatile g_instance = nullptr;
-LONG volatile g_create_lock = 0;
-
 // The operating system registers the Mobile Broadband API's classes when its mobile-broadband service
 // is installed; CoCreateInstance of MbnDeviceServicesManager fails with REGDB_E_CLASSNOTREG without it.
 constexpr const WCHAR* kMbnDeviceServicesManagerClass =
     u"SOFTWARE\\Classes\\CLSID\\{2269DAA3-2A9F-4165-A501-CE00A6F7A75B}";
 constexpr HRESULT REGDB_E_CLASSNOTREG = static_cast<HRESULT>(0x80040154);
 
+// What RegOpenKeyExW returns when the key, or a key on the way to it, does not exist.
+constexpr LONG kErrorFileNotFound = 2;
+constexpr LONG kErrorPathNotFound = 3;
+
+// The HRESULT form of a Win32 error code (FACILITY_WIN32).
+constexpr HRESULT HResultFromWin32(LONG error) {
+    return static_cast<HRESULT>(0x80070000u | (static_cast<unsigned>(error) & 0xFFFFu));
+}
+
+// 0 when the class key can be opened; REGDB_E_CLASSNOTREG when it does not exist; otherwise the
+// registry's own error as an HRESULT.
+HRESULT CheckClassRegistration(const WCHAR* class_key) {
+    HKEY key = nullptr;
+    const LONG error = RegOpenKeyExW(HKEY_LOCAL_MACHINE, class_key, 0, KEY_READ, &key);
+    if (error == ERROR_SUCCESS) {
+        RegCloseKey(key);
+        return 0;
+    }
+    if (error == kErrorFileNotFound || error == kErrorPathNotFound) {
+        return REGDB_E_CLASSNOTREG;
+    }
+    return HResultFromWin32(error);
+}
+
 }  // namespace
 
 CTarvellMbimManager* CTarvellMbimManager::GetInstance() {
-    CTarvellMbimManager* instance = __atomic_load_n(&g_instance, __ATOMIC_ACQUIRE);
-    if (instance != nullptr) {
-        return instance;
-    }
-    while (InterlockedExchange(&g_create_lock, 1) == 1) {
-        SwitchToThread();
-    }
-    instance = __atomic_load_n(&g_instance, __ATOMIC_ACQUIRE);
-    if (instance == nullptr) {
-        instance = new CTarvellMbimManager();
-        __atomic_store_n(&g_instance, instance, __ATOMIC_RELEASE);
-        g_mbim_manager_holder.reset(instance);
-    }
-    __atomic_store_n(&g_create_lock, 0, __ATOMIC_RELEASE);
+    // Concurrent first callers wait for the initialiser; when it throws, the next call runs it again.
+    // The holder owns the manager before any caller gets the pointer.
+    static CTarvellMbimManager* const instance = [] {
+        g_mbim_manager_holder = std::make_shared<CTarvellMbimManager>();
+        return g_mbim_manager_holder.get();
+    }();
     return instance;
 }
 
@@ -46,15 +60,13 @@
     }
     // Creating the Mobile Broadband objects needs the system's Mobile Broadband API; until the objects
     // are made here, its class registration stands for them.
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kMbnDeviceServicesManagerClass, 0, KEY_READ, &key) !=
-        ERROR_SUCCESS) {
+    const HRESULT result = CheckClassRegistration(kMbnDeviceServicesManagerClass);
+    if (result != 0) {
         log.WriteLog(LOG_TYPE_INFO, "CTarvellMbimManager::Init",
                      "CoCreateInstance MbnDeviceServicesManager failed. result = 0x%08x.",
-                     static_cast<unsigned>(REGDB_E_CLASSNOTREG));
+                     static_cast<unsigned>(result));
         return -1;
     }
-    RegCloseKey(key);
     m_init_flag = true;
     log.WriteExit("CTarvellMbimManager::Init");
     return 0;
